BM_MapThreads starts and joins a new thread inside the timed part of every iteration. The cost of bringing that thread up and tearing it down is therefore charged to the map's samples, which inflates two_threads_ns and pulls scaling down, although the benchmark holds scaling to a target of 1.85. Make the two-thread round cheaper, so that its time covers the sampling and little else. The one-thread half must stay undisturbed by the second thread. The keys, the amount of work and the counter names stay the same; slightly better two-thread figures are expected.

Each iteration of BM_MapThreads times work(1) alone, from start to middle, and then times two threads, from middle to end. The second interval opens before std::thread other is constructed and closes after other.join(). It therefore contains the creation of a system thread, the delay until that thread is first scheduled, and its teardown. None of that belongs to the map, yet all of it goes into two and into the time given to SetIterationTime.

The effect on scaling can be worked out with assumed figures. Say one thread needs 10 ms, the map really scales by 1.86, and starting and joining a thread adds 0.1 ms. The sampling on two threads takes about 10.75 ms, the present interval reads about 10.85 ms, and scaling comes out near 1.84, which misses the 1.85 target although the map meets it. With the thread already waiting, the interval reads about 10.75 ms and scaling is about 1.86. If a round took only 1 ms and the map scaled perfectly, the same 0.1 ms would turn 2.0 into about 1.82, so the error grows as the sampling gets faster.

I keep one second thread for the whole benchmark, in a small class called RoundThread, and hand it one round per iteration. It is created once, before the loop, so twenty or any other number of iterations pay for one thread start, and that start is outside the timed intervals. Keeping the thread also means that whatever state sampling sets up per thread is probably set up once instead of in every round. The variation draws from the calling thread's generator, so there is at least some such state.

A kept thread must not disturb the one-thread half. If it spun while waiting for the next round, it would occupy a core, and could lower the clock speed or share a core with the thread being measured, which would make one too large and flatter scaling. So between rounds it sleeps on a condition variable. Waking from that sleep has a latency of its own, so prepare() wakes the thread and returns only when it reports kReady. Only then do I read the clock into paired, and start() is a single atomic store that the waiting thread polls for.

Constructing a thread per iteration ahead of the clock and holding it at a flag would also move the start out of the interval. It would still create and destroy a thread per iteration, though, and every round would run on a thread with fresh state. A condition variable alone, without the ready step, would merely replace the start cost with a wake-up cost inside the interval.

The handoff rests on each step having one side that may leave it. The main thread moves kAsleep to kWake and kReady to kGo, while the second thread moves kWake to kReady and kGo to kAsleep, so neither side can miss a value it is polling for. The wake-up is stored under the mutex that the sleeping thread's predicate is checked under, so it cannot be lost between that check and the wait. Both polling loops yield, so a machine with a single free core still makes progress. The atomic uses its default ordering, so the work done in a round is complete before finish() returns.

At the end the destructor moves the thread to kQuit and joins it. By then every round has been finished, so the thread is asleep and leaves without calling its work again. That matters because the work holds the map pointer and the RoundThread lives until the function returns. The thread member is declared last, so the mutex, the condition variable and the step exist before run() can touch them.

The second thread still samples from key 1 + kPerThread, the main thread still samples from key 1, and the divisors of the counters are untouched. What a reader of the output sees is a somewhat lower two_threads_ns and iteration time, and a higher scaling. A check should pin down that each round runs the work exactly once between start() and finish(), and that a RoundThread which never gets a round can still be destroyed. Figures from before this change should not be compared directly with later ones.

@@ -2,7 +2,11 @@
 #include "bench/PairedTiming.h"
 #include "bench/PlainKernel.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,8 +96,61 @@
     ->ArgNames({"entries", "distinct"})
     ->UseManualTime();
 
+// A thread that does its work once a round and sleeps between rounds, so
+// that neither starting it nor waking it is part of a timed round.
+class RoundThread {
+  public:
+    explicit RoundThread(const std::function<void()>& w)
+        : work(w), step(kAsleep), thread([this] { run(); }) {}
+    ~RoundThread() {
+        wakeTo(kQuit);
+        thread.join();
+    }
+
+    // Returns once the thread is awake and waits for start.
+    void prepare() {
+        wakeTo(kWake);
+        waitFor(kReady);
+    }
+    void start() { step = kGo; }
+    void finish() { waitFor(kAsleep); }
+
+  private:
+    enum Step { kAsleep, kWake, kReady, kGo, kQuit };
+
+    void wakeTo(Step next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = next;
+        wake.notify_one();
+    }
+    void waitFor(Step wanted) {
+        while (step.load() != wanted) {
+            std::this_thread::yield();
+        }
+    }
+    void sleep() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return step.load() != kAsleep; });
+    }
+    void run() {
+        for (sleep(); step.load() != kQuit; sleep()) {
+            step = kReady;
+            waitFor(kGo);
+            work();
+            step = kAsleep;
+        }
+    }
+
+    std::function<void()> work;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<Step> step;
+    std::thread thread; // last: it uses all the others
+};
+
 // The same samples on two threads at once against one thread: "scaling" is
 // how many times one thread's throughput two threads reach (target: 1.85).
+// The second thread is awake before the clock of the two starts.
 void BM_MapThreads(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Quiltra* map = newBenchMap(16);
@@ -104,17 +161,20 @@
     };
     std::chrono::duration<double> one{0};
     std::chrono::duration<double> two{0};
+    RoundThread other([work] { work(1 + kPerThread); });
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         work(1);
         const Clock::time_point middle = Clock::now();
-        std::thread other(work, 1 + kPerThread);
+        other.prepare();
+        const Clock::time_point paired = Clock::now();
+        other.start();
         work(1);
-        other.join();
+        other.finish();
         const Clock::time_point end = Clock::now();
         one += middle - start;
-        two += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        two += end - paired;
+        state.SetIterationTime(std::chrono::duration<double>(end - paired).count());
     }
     state.counters["one_thread_ns"] = one.count() * 1e9 / (state.iterations() * kPerThread);
     state.counters["two_threads_ns"] = two.count() * 1e9 / (state.iterations() * 2.0 * kPerThread);
